The confirmation question of the apply command gives only the counts of devices to change, unchanged, refused and not found. An operator who wants to see which devices and values are behind those counts has to decline and start over. Let them type `p` at the question to read the plans and then be asked again, with the question mentioning this. Standard output must stay free of it.

`Confirmed` writes `PlanSummary(plans)` and the question to `err`, reads one line and returns true only for `y`, `Y` or `yes`. The summary is a line of counts, such as "2 to change, 1 unchanged, 0 refused, 1 not found". It does not say which device is missing or which keys change, yet this is the last point at which the operator can stop. The function already receives the full `plans`, so the details are at hand when the question is asked, and they are simply not offered.

I let the question accept `p`, `P` or `plan`, print the plans and ask again. Printing the plans before each question would also inform the operator, but a large fleet would then bury the question under a long table for people who only want the counts. `WritePlans` already shows each device's status, its changed keys with old and new values, its requests and any "not found", and it prints secrets only as "changed". A second way of printing the same data is therefore unnecessary. The plans go to `err` next to the question, because `RunApply` is given `std::cout` as `out` and a script may be capturing the results there. I always use `OutputFormat::Table` here: whatever format the results are written in, the reader at the question is a person.

The loop needs care at the end of input. If the input is `p` with no newline, the first `std::getline` reads `p` and reaches the end. The next call then fails before it touches its string, so a string declared outside the loop would still hold `p` and the question would repeat forever. Declaring `answer` inside the loop makes that second answer empty, and an empty answer declines. A `y` without a newline still confirms, since the text is read before the end is reached.

With the present code, the input `p` followed by `y` makes `Confirmed` return false at the first line, and the `y` is never read. With the new code, the table appears on `err`, the question is asked a second time and `y` confirms. An empty line or `n` gives false in both versions, and `y` as the first line gives true in both. The visible differences are the new meaning of `p`, `P` and `plan`, which used to decline, and a short hint after `[y/N]`. I keep the existing wording up to that point so that anything looking for `Apply? [y/N]` still finds it.

The comment at the top describes the order of the command's steps, so it should mention that the plans can be read at the question. A test should feed `p` and then `n`, and check that the plans appear on `err`, that `out` stays empty and that nothing is sent. A second test should feed `p` without a newline and check that the command ends by declining.

@@ -1,9 +1,9 @@
 /*
  * Implements the apply command. It reads the fleet file, starts the session with a search, and
  * plans every device. A refused value then stops the command with the plans printed; a dry run
- * prints the requests without sending; otherwise it asks for confirmation, applies the plans and
- * prints the results. The exit code comes from the plans on refusal and from the batch results
- * otherwise.
+ * prints the requests without sending; otherwise it asks for confirmation (showing the plans
+ * there when asked to), applies the plans and prints the results. The exit code comes from the
+ * plans on refusal and from the batch results otherwise.
  */
 #include "cli/apply_command.h"
 
@@ -41,13 +41,28 @@
     ApplyArgs args_;
 };
 
+// Whether the answer asks to see the plans behind the summary's counts.
+bool AsksForPlans(const std::string& answer) {
+    return answer == "p" || answer == "P" || answer == "plan";
+}
+
+// Asks until the answer is something other than a request for the plans.
 bool Confirmed(const std::vector<DevicePlan>& plans, std::istream& in, std::ostream& err) {
-    // The prompt goes to `err`, so `out` carries only plans and results.
-    err << PlanSummary(plans) << ". Apply? [y/N] " << std::flush;
-    std::string answer;
-    std::getline(in, answer);
-    // Only y, Y or yes confirms; an empty line or end of input declines.
-    return answer == "y" || answer == "Y" || answer == "yes";
+    for (;;) {
+        // The prompt goes to `err`, so `out` carries only plans and results.
+        err << PlanSummary(plans) << ". Apply? [y/N] (p shows the plans) " << std::flush;
+        // A new string for each question: once the input has ended, getline leaves its string
+        // untouched, and an earlier "p" would be taken as the answer again and again.
+        std::string answer;
+        std::getline(in, answer);
+        if (!AsksForPlans(answer)) {
+            // Only y, Y or yes confirms; an empty line or end of input declines.
+            return answer == "y" || answer == "Y" || answer == "yes";
+        }
+        // Part of the dialogue, so on `err` too, and a table whatever --format says: a person
+        // reads it.
+        WritePlans(err, plans, OutputFormat::Table);
+    }
 }
 
 // A dry run prints the requests of each plan as configure's dry run does.
